The transfer test forms pointers and iterators beyond the end of the indicated frame when a request starts past it, which is undefined behaviour even though nothing is copied. Such requests should stay well defined on both sides, while still expecting success and zero bytes.

The miniport's TransferData computes `from` as the receive context plus kHeader plus offset before it looks at count. The test does the same with iterators: it evaluates `frame.begin() + kHeader + offset` for every row and passes the result to `std::copy_n`, even when `transferred` is 0. C++ allows a position one past the last element and no further, and forming a later one is undefined whether or not it is read. A checked standard library may abort on the iterator.

Take a 60-byte frame with its 14-byte header and a request for 4 bytes at offset 50. The test now forms `begin() + 64`, four past the end, and then copies 0 elements. With the new condition the row skips the copy and compares the target with 12 zeros, which is the same expectation. At offset 46 the sum is 60, which is exactly the end and already valid. At offset 40 with 6 bytes transferred, the copy runs from 54 to 60 as before.

In the handler, transferData promises to move nothing past the frame's end, so a request out there probably arrives with count 0, if the host calls the handler at all. Returning success right after `*transferred = 0` covers that case before any address exists. Clamping the offset is not possible there from the arguments alone, because the handler receives no frame length. In the test I could clamp the iterator to `end()`, but that would hide a row whose expected count is wrong. I prefer to skip the empty copy and assert that a non-empty one fits the frame.

A non-zero count still relies on the host having cut it to what the frame holds. An early return also leaves the packet unqueried, which matters little because no buffer is written. The row past the end should keep pinning down success, 0 bytes transferred and an untouched target.

@@ -70,10 +70,14 @@
 // where the frame ends, so count must already be cut to what the frame still holds after offset.
 NDIS_STATUS TransferData(PNDIS_PACKET packet, PUINT transferred, NDIS_HANDLE,
                          NDIS_HANDLE receiveContext, UINT offset, UINT count) {
+    *transferred = 0;
+    // With nothing to copy, the offset may lie beyond the frame's end, where not even an address
+    // may be formed.
+    if (count == 0)
+        return NDIS_STATUS_SUCCESS;
     // The receive context is the start of the frame, as Indicate passes it, while offset counts
     // from the first byte after the header. Offset 4 therefore reads frame byte 18.
     auto* from = static_cast<const uint8_t*>(receiveContext) + kHeader + offset;
-    *transferred = 0;
     PNDIS_BUFFER buffer;
     NdisQueryPacket(packet, nullptr, nullptr, &buffer, nullptr);
     // Ends when the chain or the count runs out, whichever is first, so a request for 40 bytes
@@ -399,7 +403,14 @@
         EXPECT_EQ(transferring.status, NDIS_STATUS_SUCCESS);
         EXPECT_EQ(transferring.transferred, transferred) << offset << "+" << count;
         std::vector<uint8_t> expected(12);
-        std::copy_n(frame.begin() + kHeader + offset, transferred, expected.begin());
+        // A row that moves nothing may start beyond the frame's end, and an iterator there is
+        // invalid even if nothing is read through it. Its target must stay all zero.
+        if (transferred > 0) {
+            ASSERT_LE(kHeader + offset + transferred, frame.size())
+                << offset << "+" << count << " expects bytes the frame does not hold";
+            auto from = frame.begin() + kHeader + offset;
+            std::copy_n(from, transferred, expected.begin());
+        }
         EXPECT_EQ(transferring.target.bytes(), expected) << offset << "+" << count;
     }
 }
